When a room fails to load because a value has the wrong JSON kind or a required text is missing, the error does not say which record held it. A room, its collection point, its chest, its NPC and that NPC's menu entries share key names such as "id", so the fault has to be hunted for in the payload.

The error from reading a room should name the room and the nested record at fault, each with its id where a readable one exists, ahead of today's text. The exception type and what successfully loads must stay as they are.

SubLocationModel::fromJson reads the room's own fields and then hands the objects under "npc", "collection" and "chest" to their readers through json::readRecordIfObject. That helper passes on whatever the nested reader throws. A JsonTypeError raised deep inside the chest therefore reaches the caller with exactly the text that the low-level json helper gave it, which is probably the key and the expected kind. Nothing on the way up adds where the object was.

That is a real problem here because the records repeat each other's keys. checkPointExtras makes the same "description" and "stock_quantity" checks for the point records, and "id" turns up at every level. The three contents are also read independently of activityType, so a room may carry a collection point and a chest together, and then even the activity type does not tell me which of them is at fault.

I take a room with id "r1" whose chest has id "c1" and a "stock_quantity" of "many". Today json::readOptionalTruncated throws, and the caller sees only that helper's text, which would be the same for a collection point with the same mistake. With the new lines the caller sees sub-location "r1": chest "c1": followed by the same helper text.

The NPC case goes one level deeper. A menu entry's "label" is checked although it is not kept, so an entry with id "talk" and a label of 5 fails the room. Today nothing in that error points at the menu unless the helper's text happens to. Afterwards it begins with sub-location "r1": npc "n1": menu entry "talk": and then continues with the old text.

I do this with a small wrapper, namingErrors, which takes a kind and a reader and returns a reader. It calls the original and, on JsonTypeError, throws a new JsonTypeError with the record's description in front. Because the result is itself a callable that takes a const Json&, it fits both json::readRecordIfObject and json::readObjectList without touching either. Nesting also comes for free: each level adds its own prefix as the exception travels outwards, so the outermost record ends up first.

The alternative would be to put a try block into every fromJson. That would repeat the same handler five times, and it would also change the text for code that reads a chest or a collection point on its own, where the caller already knows what it asked for. Wrapping where the nested reader is handed over keeps the standalone chest and collection point readers exactly as they are. Passing a path down through the json helpers would be another way, but their signatures serve every record reader in the program, which is far too wide for this need.

The room itself has to be wrapped as well, otherwise the error would say which chest but not which room. fromJson must keep its signature, so I move its body into a file-local readSubLocation and let fromJson call that through namingErrors. The room's fields are still read in the same order with the same defaults, so a payload that loads today gives the same model.

The description needs the record's id, and the id may be the very value that is wrong. I therefore read it with json::readLenientText, which gives the fallback for a wrong kind instead of throwing a second time inside the handler. When the id is absent, empty or unreadable, only the kind is written, so a chest whose id is the number 7 is reported as chest: after the room's prefix. A room without an id is reported as sub-location: in the same way, and the text about the missing key still follows.

I catch JsonTypeError and nothing wider. That is the type which json.h promises for a wrong kind, and rethrowing the same type means that handlers for it or for its base JsonError still match. A std::bad_alloc or any other exception passes through untouched. The description is built only in the handler, so a successful read gains no string work.

What a caller can notice is the longer message. The old text stays intact at the end, so a check that looks for the key inside the message still holds, whereas a comparison against the whole string would not. I think such a comparison is unlikely, but it has to be checked before this goes in. The comment at the top of the file should also mention the new behaviour, since it describes how the readers fit together.

Tests should pin down the chest and menu examples by checking the beginning of the message and the JsonTypeError type. One more case should give a nested record an id of the wrong kind and expect the kind without an id, and another should leave out the room's id. I would also keep a case where "chest" holds a list, because json::readRecordIfObject leaves that record empty without failing, and the wrapper must not turn it into an error.

@@ -3,8 +3,16 @@
  * SubLocationModel::fromJson is the entry point and passes the other readers along for the nested
  * records, which stay empty when their key holds no object. The room's own ids, name and activity
  * type are required, while the nested records ask for no text and use fallbacks.
+ * The records share key names, so an error met while reading a room is prefixed with the records
+ * it was found in, outermost first: sub-location "r1": chest "c1": ...
  */
 #include "features/game/data/world/sub_location_model.h"
+
+#include "core/json/json_errors.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -16,6 +24,38 @@
     // The results are dropped on purpose; the calls are here to throw on a wrong kind.
     json::readOptionalText(object, "description");
     json::readOptionalTruncated(object, "stock_quantity");
+}
+
+// The record as an error names it: its kind, then its id when there is a readable one.
+std::string describeRecord(std::string_view kind, const Json& object)
+{
+    std::string description(kind);
+    // Read leniently, as the id may be the very value that failed.
+    const std::string id = json::toJsonText(json::readLenientText(object, "id"));
+    if (!id.empty())
+        description += " \"" + id + "\"";
+    return description;
+}
+
+// `reader`, with the record it was reading named in front of the text of its type errors.
+// `kind` must outlive the returned reader.
+template <typename Record>
+auto namingErrors(std::string_view kind, Record (*reader)(const Json&))
+{
+    return [kind, reader](const Json& object) -> Record {
+        try {
+            return reader(object);
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(describeRecord(kind, object) + ": " + error.what());
+        }
+    };
+}
+
+// One of the room's contents, named in errors by the key it is under.
+template <typename Record>
+std::optional<Record> readContent(const Json& object, std::string_view key, Record (*reader)(const Json&))
+{
+    return json::readRecordIfObject(object, key, namingErrors(key, reader));
 }
 
 } // namespace
@@ -38,7 +78,7 @@
         .name = json::readText(object, "name"),
         .imageId = json::readText(object, "image_id"),
         .dialogue = json::readTextList(object, "dialogue"),
-        .menu = json::readObjectList(object, "menu", &NPCMenuItemModel::fromJson),
+        .menu = json::readObjectList(object, "menu", namingErrors("menu entry", &NPCMenuItemModel::fromJson)),
         .questIds = json::readTextList(object, "quest_ids"),
     };
 }
@@ -79,7 +119,10 @@
     return point;
 }
 
-SubLocationModel SubLocationModel::fromJson(const Json& object)
+namespace {
+
+// The whole room; fromJson adds the room's name to its errors.
+SubLocationModel readSubLocation(const Json& object)
 {
     // The three contents are read independently and not matched against activityType, so callers
     // must test the optional they need. Availability is separate too: a room and a chest that both
@@ -92,10 +135,17 @@
         .activityType = json::requireText(object, "activity_type"),
         .available = json::readBool(object, "available", true),
         .backgroundId = json::readText(object, "background_id"),
-        .npc = json::readRecordIfObject(object, "npc", &NPCModel::fromJson),
-        .collection = json::readRecordIfObject(object, "collection", &CollectionPointModel::fromJson),
-        .chest = json::readRecordIfObject(object, "chest", &ChestPointModel::fromJson),
+        .npc = readContent(object, "npc", &NPCModel::fromJson),
+        .collection = readContent(object, "collection", &CollectionPointModel::fromJson),
+        .chest = readContent(object, "chest", &ChestPointModel::fromJson),
     };
 }
 
+} // namespace
+
+SubLocationModel SubLocationModel::fromJson(const Json& object)
+{
+    return namingErrors("sub-location", &readSubLocation)(object);
+}
+
 } // namespace ov
